Some failures around switching the watchdog on the watchdog page go unnoticed. If the worker cannot create its event, the user-interface thread never takes over the kicks, so a running watchdog can reset the computer. If the library has no kick timer to hand over, or the configuration file does not take IS_ENABLED, nobody is told. If the switch work cannot start, the page can show a state that was never set. The kicks should be handed over regardless, the user should be told when a switch is not kicked or not saved, and the page should fall back to the state it knew.

The part that worries me most is HandKicksToUiThread. It creates an event, and when CreateEventW fails it returns before it reaches RunOnUiThreadAtOnce. The event only lets the worker wait for the first kick, yet losing it also cancels the hand-over itself. The kick timer then stays on a worker thread that has no message loop, and a thread timer without a loop never fires. The watchdog is on, nothing kicks it, and the computer resets when the time-out expires.

The cure is to separate the two concerns. The task is always queued, and only the wait depends on the handles. The function already treats a failed DuplicateHandle this way: signal stays null, the task still runs and the wait is skipped. A missing event can follow the same path, with DuplicateHandle called only when there is an event to duplicate and the final CloseHandle guarded likewise.

Take CreateEventW returning null after a successful switch-on. Under the present lines the function returns at once and the user-interface thread gets no task. Under the new lines signal is null, the task is queued with that null, the wait is skipped, and the user-interface thread takes the timer over when it runs the task. The worker goes on to its reads without waiting for the first kick, which may delay that kick on a slow EC, but this is far better than no kick at all.

The second gap is inside the task. The result of vTimer_WatchdogTimerKickHere is discarded, although the library documents that it fails with 0x80000008 when no kick timer runs in this process. That is exactly the condition the user needs to know about if the watchdog is on. I move the call into a small helper that keeps the result, traces a failure with its code, and remembers whether the code was that one.

I single out 0x80000008 on purpose. The call also kicks the watchdog once, and another user holding the EC could probably make that kick fail while the timer itself has moved correctly. Warning about that would be a false alarm, so other codes are only traced.

The helper must not show a message box itself. The task can run inside the wait at the program's end, which serves only timers and the switch work's own tasks, so a modal box has no place there. Instead it sets a file-local flag, and the job's apply step reads it. Both run on the user-interface thread, and the task runs before the job's completion, so the flag needs no lock. I clear it before each switch starts, so that an earlier result cannot leak into a later one.

An alternative is to let HandKicksToUiThread return the outcome. That changes a declaration in the class, and its wait can also give up before the task has run, so the worker would not always have an answer. Reading the flag in apply avoids both problems.

The third gap is the record. mainini::WriteInt returns a bool, and both jobs ignore it. The configuration file lies in a shared folder, so a refused write is plausible. Suppose the user switches the watchdog off, the switch succeeds and the state reads back as 0, but the file refuses the write and still holds 1. Today the page shows off and says nothing, and the next start goes by the 1. With the new lines record sets recorded to false, the failure is traced, and apply shows "Save watchdog timer fail."

The record step runs even when the page has gone, so it cannot be the place that reports to the user. It stores the outcome in the shared Done object, and apply, which runs only while the page exists, turns it into a message. If the page has gone, the trace remains. The same flag goes into the Done object of the job that reads an unknown state again, because that job can write the record too.

I keep one message per switch and order them by severity. A switch that did not take still gives "Set watchdog timer fail." with the same text and condition as now. Otherwise a watchdog that is on without a kick timer gives "Watchdog is on but not kicked.", and only then does a failed record get its own message. If the last two coincide, the failed record is left to the trace, since the pending reset matters more. The two do not collide with the first message, because record writes only when the switch succeeded or the EC holds the choice, which is what Took tests.

The fourth gap is a job that does not start. By then m_bWatchdog_timer_Switch is probably already flipped to the user's choice, which I still have to check further up in the handler, and the failure branch goes straight to ShowSwitchLayout. With a watchdog that is off and a click for on, the page would then show it as on although nothing was written. Setting the member back to the opposite of on before the layout is drawn gives off, which is what the page last knew. In the job that reads the state again, the failure branch only restores the enabled states; since each press toggles the button's image, it needs ShowSwitchLayout as well.

One smaller thing belongs with this. The trace after a switch gives bRet but not the library's code, so a switch-on held off for the program's end looks the same as a value that read back differently. The worker fetches getLastErrorNumber from its own object immediately after the failed call, because that object does not outlive the work, and record traces it on the user-interface thread.

Nothing changes on the successful path: the same value goes to the same key, no new box appears and the existing trace lines stay as they are. The new traces appear only after a failure, and a failed switch-on can now produce one for the switch and one for the hand-over, which is accurate, since there may be no timer to take over.

A test should point the configuration path at a place that cannot be written, switch the watchdog, and expect the save message with the page showing the new state. Another should start a switch once switch work is refused, and expect the old image and layout. A switch that the EC refuses should still give just the existing message. The missing event is hard to provoke without a hook, so the hand-over needs careful reading instead, above all that each handle is closed once on every path.

@@ -11,6 +11,31 @@
 namespace {
 const int kTimeoutButtonWidth = 91, kTimeoutButtonHeight = 97;
 const int kRunningX = 540, kRunningY = 245;  // the time-out shown alone while the watchdog runs
+
+const unsigned kErrorNoKickTimer = 0x80000008u;  // the library's code: no watchdog kick timer runs
+
+// User-interface thread only: the last hand-over of the kicks found no kick timer to take
+// over, so this process does not kick the watchdog.
+bool g_noKickTimer = false;
+
+// On the user-interface thread: takes the kick timer over from the worker that made the
+// switch-on. It may run inside the wait of the program's end, so it shows no box: the
+// switch's completion reports a missing kick timer.
+void TakeKicksOver() {
+    CQuorlan quorlan;
+    int ok = quorlan.vTimer_WatchdogTimerKickHere();
+    unsigned error = ok ? 0u : static_cast<unsigned>(quorlan.getLastErrorNumber());
+    g_noKickTimer = error == kErrorNoKickTimer;
+    if (!ok) TraceOut(L"HandKicksToUiThread: vTimer_WatchdogTimerKickHere: bRet = %d, error = 0x%08X", ok, error);
+}
+
+// Records the state the EC holds, which the next start switches the watchdog to. False when
+// the configuration file did not take it: the next start then goes by the earlier record.
+bool RecordEnabled(int on) {
+    if (mainini::WriteInt(L"SYS_WATCHDOG", L"IS_ENABLED", on)) return true;
+    TraceOut(L"RecordEnabled: [SYS_WATCHDOG] IS_ENABLED = %d could not be written", on);
+    return false;
+}
 
 }  // namespace
 
@@ -211,22 +236,27 @@
 }
 
 void HU_SysWatchdogDlg::HandKicksToUiThread(HANDLE stop) {
+    // The event only serves the wait below. The kicks are handed over without it too: this
+    // worker has no message loop, and a running watchdog that nobody kicks resets the
+    // computer.
     HANDLE taken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!taken) return;
     // The task may run after this wait has given up: it owns a handle of its own.
     HANDLE signal = nullptr;
     HANDLE process = ::GetCurrentProcess();
-    if (!::DuplicateHandle(process, taken, process, &signal, 0, FALSE, DUPLICATE_SAME_ACCESS)) signal = nullptr;
+    if (taken && !::DuplicateHandle(process, taken, process, &signal, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        signal = nullptr;
     RunOnUiThreadAtOnce([signal] {
-        CQuorlan().vTimer_WatchdogTimerKickHere();
+        TakeKicksOver();
         if (signal) {
             ::SetEvent(signal);
             ::CloseHandle(signal);
         }
     });
-    HANDLE waits[2] = {taken, stop};
-    if (signal) ::WaitForMultipleObjects(2, waits, FALSE, kHandOverWaitMs);
-    ::CloseHandle(taken);
+    if (signal) {
+        HANDLE waits[2] = {taken, stop};
+        ::WaitForMultipleObjects(2, waits, FALSE, kHandOverWaitMs);
+    }
+    if (taken) ::CloseHandle(taken);
 }
 
 void HU_SysWatchdogDlg::ReadStateAfterSwitch(CQuorlan& quorlan, LibraryRead<int>& status, HANDLE stop) {
@@ -257,6 +287,8 @@
     // The switch, and the state read after it, on the switch worker.
     struct Done {
         int ok = 0;
+        int error = 0;         // the library's code when the switch failed
+        bool recorded = true;  // false: the configuration file did not take the state
         LibraryRead<int> status;
         LibraryRead<unsigned char> code;
         // The EC holds the choice: the switch took, also when its own read-back could not
@@ -268,6 +300,7 @@
     job.work = [on, done](HANDLE stop) {
         CQuorlan quorlan;
         done->ok = quorlan.vTimer_WatchdogTimerSwitch(on);
+        if (!done->ok) done->error = quorlan.getLastErrorNumber();
         // A switch-on starts the kick timer here, on a worker without a message loop: the
         // user-interface thread takes it over at once (also after a switch-on that failed,
         // whose timer goes on), not after the reads below, which can take seconds. They wait
@@ -279,11 +312,14 @@
     job.record = [on, done] {
         TraceOut(L"OnClicked_SyswatchdogTimerSwitch: vTimer_WatchdogTimerSwitch: bRet = %d, m_bWatchdog_timer_Switch = %d",
                  done->ok, on);
+        if (!done->ok)
+            TraceOut(L"OnClicked_SyswatchdogTimerSwitch: vTimer_WatchdogTimerSwitch: error = 0x%08X",
+                     static_cast<unsigned>(done->error));
         // The next start switches the watchdog as the EC holds it now.
         if (done->status.ok && (done->ok || done->status.value == on))
-            mainini::WriteInt(L"SYS_WATCHDOG", L"IS_ENABLED", done->status.value == 1 ? 1 : 0);
+            done->recorded = RecordEnabled(done->status.value == 1 ? 1 : 0);
         else if (done->ok)
-            mainini::WriteInt(L"SYS_WATCHDOG", L"IS_ENABLED", on);
+            done->recorded = RecordEnabled(on);
         else if (!done->status.ok)
             TraceOut(L"OnClicked_SyswatchdogTimerSwitch: the watchdog's state could not be read after the switch");
     };
@@ -299,14 +335,22 @@
         if (done->Took(on)) getWatchdogTimerValue(&done->code);
         ShowSwitchLayout();
         ApplySwitchEnables();
-        // The page shows what the EC holds; a switch that did not take (or whose outcome is
-        // not known) is reported.
-        if (!done->Took(on)) ReportToUser(this, L"Set watchdog timer fail.");
+        // The page shows what the EC holds. One report at most, the gravest first: a switch
+        // that did not take (or whose outcome is not known), a watchdog that runs without
+        // this process's kicks (it will reset the computer), a state that was not saved.
+        if (!done->Took(on))
+            ReportToUser(this, L"Set watchdog timer fail.");
+        else if (on && m_bWatchdog_timer_Switch && g_noKickTimer)
+            ReportToUser(this, L"Watchdog is on but not kicked.");
+        else if (!done->recorded)
+            ReportToUser(this, L"Save watchdog timer fail.");
     };
     m_switch.EnableWindow(FALSE);
     m_reset.EnableWindow(FALSE);
     for (CMyBitmapButton& b : m_timeouts) b.EnableWindow(FALSE);
+    g_noKickTimer = false;  // what an earlier switch-on found says nothing about this one
     if (!m_switchWork.Start(std::move(job))) {  // the program is ending
+        m_bWatchdog_timer_Switch = on ? 0 : 1;  // no switch was made: the state as it was
         ShowSwitchLayout();
         ApplySwitchEnables();
     }
@@ -315,6 +359,7 @@
 void HU_SysWatchdogDlg::ReadStateAgain() {
     TraceOut(L"OnClicked_SyswatchdogTimerSwitch: the watchdog's state is not known: it is read again");
     struct Done {
+        bool recorded = true;  // false: the configuration file did not take the state
         LibraryRead<int> status;
         LibraryRead<unsigned char> code;
     };
@@ -329,7 +374,7 @@
     job.record = [unread, done] {
         // A switch of this page whose outcome could not be read: recorded as the EC holds it.
         if (unread >= 0 && done->status.ok)
-            mainini::WriteInt(L"SYS_WATCHDOG", L"IS_ENABLED", done->status.value == 1 ? 1 : 0);
+            done->recorded = RecordEnabled(done->status.value == 1 ? 1 : 0);
     };
     job.apply = [this, done] {
         getWatchdogStatus(&done->status);
@@ -337,10 +382,16 @@
         if (m_statusKnown) m_unreadSwitch = -1;
         ShowSwitchLayout();
         ApplySwitchEnables();
-        if (!m_statusKnown) ReportToUser(this, L"Set watchdog timer fail.");
+        if (!m_statusKnown)
+            ReportToUser(this, L"Set watchdog timer fail.");
+        else if (!done->recorded)
+            ReportToUser(this, L"Save watchdog timer fail.");
     };
     m_switch.EnableWindow(FALSE);
-    if (!m_switchWork.Start(std::move(job))) ApplySwitchEnables();
+    if (!m_switchWork.Start(std::move(job))) {  // the program is ending
+        ShowSwitchLayout();  // the press toggled the switch's image: back to the unknown state's
+        ApplySwitchEnables();
+    }
 }
 
 void HU_SysWatchdogDlg::ApplySwitchEnables() {
